The tests of refused add_job requests repeat the same block: call the command, expect a refusal, compare the text, then look at the stored jobs. The copies have drifted apart. The table of refused requests checks the existing job's folder, the table of unusable folders checks only the job count, and the poisoned-store case checks nothing in the store. A refusal that damaged the stored job could therefore pass in two of the three. State the check once and hold these three places to it, with the expected texts unchanged. An accepted request should still end the test.

Three places in the tests of refusals ask add_job for something it must refuse, and each one spells out the same steps: keep the result, ASSERT_FALSE on it, compare error().text(), then perhaps query sync_jobs. The table that loops over c.request goes furthest. It expects one job, expects that job "taken" still has the folder at("/data/Docs"), and expects one row in file_nodes. The loop over c.path stops at the job count of 1. The case after poison_for_test compares the text "Локальная база занята" and looks at no row at all.

The repetition is a nuisance, but the drift is the real weakness. Suppose add_job on a poisoned store wrote a job "x" and then answered the busy text. Under the present lines ASSERT_FALSE holds, the text matches, and the test passes although sync_jobs has two rows. With the shared check, the count query gives 2 where 1 is expected, and the test fails. The loop over c.path has a smaller hole of the same sort: if a refusal changed local_path of "taken", the count would stay 1 and nothing would notice.

I put the common part into one fixture method, expect_refused_beside_taken, which takes the request and the expected text. It calls add_job, requires a refusal, compares the text, and then checks the count and the folder of "taken". The file_nodes check stays out of it, because that row is something a test has to insert for itself, and the method should not demand it from every caller. The table of refused requests keeps that check in its loop, and I repeat it after the poisoned case, which runs in the same test beside the same row.

A helper that only returned the refusal text would also shorten the code, but each caller would still have to remember the queries on the store, and those queries are exactly where the copies differ. Folding the poisoned case into the table is no better: the poison stays on the lock, so that row would have to come last, and the table would need a way to prepare a row.

The subtle point is what a fatal assertion does inside a helper. ASSERT_FALSE returns only from the function it stands in, so a plain call would let the loop run on after a wrongly accepted request, and the extra job would then spoil the count for the rows after it. Today such a request ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the line of the call. A wrong text or a wrong row remains a non-fatal failure, as now, so the remaining rows are still tried.

Those non-fatal failures now carry the line inside the helper. In the two loops the existing SCOPED_TRACE(c.name) names the row, so nothing is lost there. The poisoned case has no trace, so I give it one, "poisoned store". Its new queries must also get past the poisoned lock. PoisonMutex offers lock_ignoring_poison for that, and the fixture's query helpers probably use it, which I have to confirm before relying on them.

The expected texts stay as they are. For the empty path, the loop over c.path expects a message that begins with "Папка «» недоступна" both before and after, because the string is still built from c.path, and the comment about the empty quotes moves along with it. The request there still goes in as the raw path and not through a helper that creates the folder, since a missing folder must stay missing. For a row whose c.request asks for the mode "Mirror", the expected text still comes from c.text.

The helper assumes that the test has already stored "taken" in /data/Docs, and its comment says so. That assumption has to hold in the test over c.path too, where the folder check is new. add_job is documented to refuse an unusable folder before it looks at the store, and to write nothing for the other refusals, so the stricter checks should pass without any change to the program. No separate test is needed, because the sharper checks are themselves what pins this down.

@@ -83,6 +83,17 @@
   AddJobRequest request(std::string id, const std::string& path, std::string mode = "mirror",
                         std::string encryption = "plain") const {
     return {std::move(id), "local-device", at(path), std::move(mode), std::move(encryption)};
+  }
+
+  // Checks that add_job refuses `asked` with the text `refusal`, and that the job "taken", which the
+  // test has stored in /data/Docs beforehand, is still the only one and keeps its folder. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a request accepted by mistake ends the test.
+  void expect_refused_beside_taken(const AddJobRequest& asked, const std::string& refusal) {
+    auto added = add_job(*t_.app, asked);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().text(), refusal);
+    EXPECT_EQ(count("SELECT count(*) FROM sync_jobs"), 1);
+    EXPECT_EQ(text("SELECT local_path FROM sync_jobs WHERE id='taken'"), at("/data/Docs"));
   }
 
   TestApp t_;
@@ -151,20 +162,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto added = add_job(*t_.app, c.request);
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().text(), c.text);
-    EXPECT_EQ(count("SELECT count(*) FROM sync_jobs"), 1);
-    // The existing job keeps its folder and its file index.
-    EXPECT_EQ(text("SELECT local_path FROM sync_jobs WHERE id='taken'"), at("/data/Docs"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_beside_taken(c.request, c.text));
+    // The existing job keeps its file index as well.
     EXPECT_EQ(count("SELECT count(*) FROM file_nodes WHERE job_id='taken'"), 1);
   }
 
   t_.app->store->poison_for_test();
+  SCOPED_TRACE("poisoned store");
   // The request itself is valid, so the poisoned store is the only reason left for a refusal.
-  auto poisoned = add_job(*t_.app, request("x", "/data/X"));
-  ASSERT_FALSE(poisoned);
-  EXPECT_EQ(poisoned.error().text(), "Локальная база занята");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_beside_taken(request("x", "/data/X"), "Локальная база занята"));
+  EXPECT_EQ(count("SELECT count(*) FROM file_nodes WHERE job_id='taken'"), 1);
 }
 
 // Only an absolute path of an existing folder this user can read becomes a
@@ -202,12 +209,10 @@
   if (::geteuid() != 0) cases.push_back({"a folder without read permission", locked});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto added = add_job(*t_.app, {"x", "local-device", c.path, "mirror", "plain"});
-    ASSERT_FALSE(added);
     // The message quotes the path as it was given, so the empty case reads «».
-    EXPECT_EQ(added.error().text(),
-              "Папка «" + c.path + "» недоступна: нужен полный путь к существующей папке, доступной для чтения");
-    EXPECT_EQ(count("SELECT count(*) FROM sync_jobs"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_beside_taken(
+        {"x", "local-device", c.path, "mirror", "plain"},
+        "Папка «" + c.path + "» недоступна: нужен полный путь к существующей папке, доступной для чтения"));
   }
   // Gives the owner access again, so that the temporary tree can be walked when it is removed.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
